Initialize packs the stages' parameter records back to back, so where a record starts depends on the sizes of the records before it. A stage that behaves well on its own can therefore find its record at a misaligned address once another stage runs ahead of it. Reading integers or pointers there is undefined behaviour, and on some processors it is a fault. Every stage should get its parameter record at an address suitable for any ordinary type, whatever its position in the chain. Stage order, error codes, zero-filled records for entries without parameters and the output buffers' alignment must stay as they are.

Initialize makes one copy of all parameter records and hands each stage a pointer into it. The present code adds up dwParameterSize over all rows, allocates that many bytes, and walks through the block with a pointer called next. Each stage gets pParameter = next, and next then moves on by exactly the size of that stage's record. There is no padding anywhere.

The first record is fine, because calloc returns memory that is aligned for any ordinary type. Every later record starts wherever the sum of the earlier sizes happens to fall. If that sum is not a multiple of the alignment the next record needs, that stage receives a misaligned pointer. The stage most likely casts pParameter to its own struct type, and reading an integer or a pointer member through such a pointer is undefined behaviour.

This is awkward because the fault depends on the combination of stages and not on any one of them. On x86 a plain load from such an address usually works, so nothing draws attention to it. A compiler that vectorises a copy of the record on the assumption that it is aligned, or a processor with strict alignment, can still turn it into a crash. Whether today's table contains a size that triggers this still has to be checked, but the chain should not depend on the answer.

Take three records of 6, 8 and 12 bytes. Under the present lines the total is 26 bytes and the records start at offsets 0, 6 and 14. The second stage cannot safely read a 4-byte integer at the start of its record, since 6 is not a multiple of 4, and neither can the third. With each record's space rounded up to 16 bytes, which is the value of alignof(std::max_align_t) on common 64-bit platforms, the offsets become 0, 16 and 32 and the block is 48 bytes long.

I choose alignof(std::max_align_t) as the unit because it is exactly what calloc guarantees for the start of the block. An offset that is a multiple of it therefore keeps the guarantee for every record. A larger unit, such as a cache line, would need an aligned allocation to mean anything. A smaller one, such as 4 or 8, would be a guess about what the records contain.

One alternative is to give every stage an allocation of its own for its record. That solves the alignment too, but it adds a failure point per stage and another pointer for Release to free for each one. A single block with rounded offsets keeps the ownership as it is: pParameterCopy owns the memory and the stages only point into it. Another alternative is an alignment field in each table row, but that changes CImageProcess_FunctionTable and every row, only to save a few bytes.

The size of the block and the position of each record must come from the same rule, or the last record runs past the end. At present the sum and the advance of next are two separate expressions in two separate loops, and rounding in only one of them would be an easy mistake. I put the rule into RecordStride and use it both in RecordBlockSize, which computes the allocation, and in CopyRecords, which places the records. Initialize then reads as a sequence of steps: look up the rows, allocate, copy, and run each Init.

Separating the copy from the Init calls has a consequence I have to handle. Today each pass of the loop clears the stage with memset, sets pParameter, copies the record and runs Init. Once CopyRecords has set pParameter for all stages, a memset in the Init loop would wipe it out again. The memset is redundant anyway, because pStages comes from calloc and nothing writes to a stage before this point. I drop it and say at the allocation that the zeroed state comes from there, since stages rely on all their fields being zero before Init.

All records are now in place before the first Init runs, where previously the record of a later stage was copied only after the earlier stages' Init. A stage is handed only its own CImageProcess_StageInformation, so it has no proper way to notice this. The order of the Init calls is the same, and so is the point at which dwInitializedCount is raised, directly after each Init and before its error is examined.

The error behaviour must not move either. The lookup still runs after the stage and row arrays are allocated and dwStageCount is set, and an unknown id still gives KQ_ERR_PARAMETER before any Init has run. FindRows stops at the first unknown id, as the present loop does. It would be tempting to measure everything first and make one allocation for stages, rows and records, but then the entries would be read before the first allocation, and the count left behind after a refused list could change. Neither is worth it for this purpose.

Two edge cases concern empty records. A stage with dwParameterSize 0 has a stride of 0, so it takes no space and the next record starts at the same address, just as today. If all sizes are 0, the block size is 0 and the existing fallback still allocates 1 byte, so a null result keeps meaning that memory ran out. An entry whose pParameter is null is not copied from, and its record stays zero because the block comes from calloc. The padding between records is zero for the same reason.

ResizeStageBuffer already does this kind of rounding for output buffers, with 15 written out twice in the expression that rounds up to a multiple of 16, and 32 spare bytes in the sum. Since the file now needs the same arithmetic in two places, I move it into AlignUp and name the two numbers kOutputAlignment and kOutputSpareBytes. The values are unchanged. For a size of 100, needed is still 132, and a buffer whose address ends in hex 8 still yields an output 8 bytes further on, with 24 bytes left behind the requested size. A static_assert records that the spare bytes must exceed the alignment, which the old comment only described.

Callers need no change. JobStartFlags.cpp passes a count and entries to Initialize and reports ErrorCode when it fails, and BackgroundImage.cpp uses the same call, so the signature and the codes they depend on stay the same. The cost is at most 15 bytes of padding per record with a unit of 16, which does not matter beside the image buffers.

A test should run a chain in which a stage with an oddly sized record comes before a stage that reads integers from its own, and compare the result with running the same two stages in separate chains. Under a build with the alignment sanitizer this also catches a misaligned record directly, provided the table has a suitable pair of stages. It is also worth pinning that an unknown id in second place still gives KQ_ERR_PARAMETER, and that an entry with a null pParameter gives the same result as an entry with a record of zeros.

@@ -1,12 +1,14 @@
 /*
  * Runs a block of image data through a list of stages, each stage's output being the next one's
- * input without a copy. Initialize looks up every stage id in kImageProcessStageTable, copies the
- * parameters and calls each Init; Reset and Process then walk the same list. The first stage error
+ * input without a copy. Initialize looks up every stage id in kImageProcessStageTable, copies all
+ * parameter records into one block, each at an aligned address, and then calls each Init; Reset
+ * and Process then walk the same list. The first stage error
  * is kept in lErrorCode and blocks both until Initialize is called again. ResizeStageBuffer gives
  * a stage's Do its output memory, which Release frees with the rest of the chain.
  */
 #include "driver/image/CImageProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,11 +18,69 @@
 
 namespace {
 
+// Every parameter record starts at a multiple of this inside the chain's copy. It is the strictest
+// alignment calloc guarantees for the start of the block, and it suits any ordinary type a record
+// may contain.
+constexpr size_t kRecordAlignment = alignof(std::max_align_t);
+
+// The alignment of a stage's output inside its buffer, and the bytes allocated beyond the size the
+// stage asked for. The spare bytes cover the alignment loss of at most 15 and leave at least 17
+// behind the output.
+constexpr uint32_t kOutputAlignment = 16;
+constexpr uint32_t kOutputSpareBytes = 32;
+static_assert(kOutputSpareBytes > kOutputAlignment, "the spare bytes must outlast the alignment loss");
+
+// Rounds value up to a multiple of alignment, which must be a power of two. With 16, a value ending
+// in hex 8 moves up by 8 and one ending in 0 stays.
+constexpr uintptr_t AlignUp(uintptr_t value, uintptr_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 const CImageProcess_FunctionTable *FindRow(uint32_t stageId)
 {
     for (const CImageProcess_FunctionTable *row = kImageProcessStageTable; row->dwStageId != kStageTableEnd; ++row)
         if (row->dwStageId == stageId) return row;
     return nullptr;
+}
+
+// Fills rows with the table row of every entry. False at the first id the table does not have.
+bool FindRows(uint32_t count, const CImageProcess_InitializeParameter *entries,
+              const CImageProcess_FunctionTable **rows)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        rows[i] = FindRow(entries[i].dwStageId);
+        if (rows[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The room one stage's record takes in the block, padding included. Both the size of the block and
+// the place of each record come from here, so that they cannot disagree.
+size_t RecordStride(const CImageProcess_FunctionTable &row)
+{
+    return static_cast<size_t>(AlignUp(row.dwParameterSize, kRecordAlignment));
+}
+
+size_t RecordBlockSize(uint32_t count, const CImageProcess_FunctionTable *const *rows)
+{
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += RecordStride(*rows[i]);
+    return total;
+}
+
+// Copies every entry's record into the zeroed block and points its stage there. An entry without a
+// record leaves its stage with zeros.
+void CopyRecords(uint32_t count, const CImageProcess_InitializeParameter *entries,
+                 const CImageProcess_FunctionTable *const *rows, uint8_t *block,
+                 CImageProcess_StageInformation *stages)
+{
+    uint8_t *next = block;
+    for (uint32_t i = 0; i < count; ++i) {
+        stages[i].pParameter = next;
+        if (entries[i].pParameter != nullptr) std::memcpy(next, entries[i].pParameter, rows[i]->dwParameterSize);
+        next += RecordStride(*rows[i]);
+    }
 }
 
 }  // namespace
@@ -38,6 +98,7 @@
         std::free(stage.pOutputBuffer);
     }
     std::free(pStages);
+    // One block holds the records of all stages, so it is freed only after the last Terminate.
     std::free(pParameterCopy);
     std::free(pRows);
     pStages = nullptr;
@@ -51,6 +112,7 @@
     Release();
     lErrorCode = 0;
     if (count == 0) return true;
+    // calloc gives the stages the zeroed fields that every Init relies on.
     pStages = static_cast<CImageProcess_StageInformation *>(std::calloc(count, sizeof *pStages));
     pRows = static_cast<const CImageProcess_FunctionTable **>(
         std::calloc(count, sizeof *pRows));  // NOLINT(bugprone-sizeof-expression): an array of pointers
@@ -59,29 +121,22 @@
         return false;
     }
     dwStageCount = count;
-    size_t total = 0;
-    // All ids are checked and the sizes summed before any Init runs, so an unknown stage is
-    // refused with nothing to terminate.
-    for (uint32_t i = 0; i < count; ++i) {
-        pRows[i] = FindRow(entries[i].dwStageId);
-        if (pRows[i] == nullptr) {
-            lErrorCode = KQ_ERR_PARAMETER;
-            return false;
-        }
-        total += pRows[i]->dwParameterSize;
-    }
-    pParameterCopy = static_cast<uint8_t *>(std::calloc(total != 0 ? total : 1, 1));
+    // All ids are checked before any Init runs, so an unknown stage is refused with nothing to
+    // terminate.
+    if (!FindRows(count, entries, pRows)) {
+        lErrorCode = KQ_ERR_PARAMETER;
+        return false;
+    }
+    // At least 1 byte is asked for, so that a null result always means exhausted memory.
+    const size_t recordBytes = RecordBlockSize(count, pRows);
+    pParameterCopy = static_cast<uint8_t *>(std::calloc(recordBytes != 0 ? recordBytes : 1, 1));
     if (pParameterCopy == nullptr) {
         lErrorCode = KQ_ERR_NO_MEMORY;
         return false;
     }
-    uint8_t *next = pParameterCopy;
+    CopyRecords(count, entries, pRows, pParameterCopy, pStages);
     for (uint32_t i = 0; i < count; ++i) {
         CImageProcess_StageInformation &stage = pStages[i];
-        std::memset(&stage, 0, sizeof stage);
-        stage.pParameter = next;
-        if (entries[i].pParameter != nullptr) std::memcpy(next, entries[i].pParameter, pRows[i]->dwParameterSize);
-        next += pRows[i]->dwParameterSize;
         pRows[i]->Init(&stage);
         // Counted before the error check, so that a stage whose Init failed halfway is still
         // terminated and its memory freed by Release.
@@ -150,10 +205,9 @@
 
 bool CImageProcess::ResizeStageBuffer(CImageProcess_StageInformation *stage, uint32_t size)
 {
-    // The 32 spare bytes cover the alignment loss of at most 15 and leave at least 17 behind the
-    // output. The sum is 64-bit because a size above 4294967263 would wrap in 32 bits and pass for
-    // a small one.
-    const uint64_t needed = static_cast<uint64_t>(size) + 32;
+    // The sum is 64-bit because a size above 4294967263 would wrap in 32 bits and pass for a small
+    // one.
+    const uint64_t needed = static_cast<uint64_t>(size) + kOutputSpareBytes;
     if (kq::seams::NextStageBufferFails()) {
         stage->lErrorCode = KQ_ERR_NO_MEMORY;
         return false;
@@ -176,9 +230,6 @@
     }
     stage->pOutputBuffer = buffer;
     stage->dwOutputCapacity = static_cast<uint32_t>(needed);
-    // Rounds up to a multiple of 16: an address ending in hex 8 moves up by 8 bytes, one ending in
-    // 0 stays.
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(buffer) + 15) & ~static_cast<uintptr_t>(15);
-    stage->pOutput = reinterpret_cast<uint8_t *>(aligned);
-    return true;
-}
+    stage->pOutput = reinterpret_cast<uint8_t *>(AlignUp(reinterpret_cast<uintptr_t>(buffer), kOutputAlignment));
+    return true;
+}
